Fix two cases where wrapped text gets the wrong line breaks. With fixed-pitch text on, wrapping still uses each character's own width, although measuring gives every character the width of the widest one, so lines come out wider than the limit. Separately, when a wrap leaves only blanks, or only the tilde that ends the line, an extra empty line is reported; a leading run of blanks can cause the same. These lines take up space and count towards the line limit. Empty lines that the text itself asks for must stay, and proportional measuring must not change.

MeasureText and WrapTextLines answer two halves of the same question, and they disagree when gFixedPitchText is set. MeasureText returns the string length times font->maxWidth in that mode. WrapTextLines adds up GlyphWidth, which returns font->glyphs[c].width and never looks at the flag. A line is therefore accepted on its proportional width and later measured at a larger one.

Take a font where "i" is 3 wide, the blank is 4 wide and maxWidth is 10, with a limit of 30 and the text "ii ii". The present loop reaches a width of 16, never passes the limit and reports one line. MeasureText gives that line 5 times 10, which is 50, so it is 20 over the limit. With the fixed advance, the loop reaches 40 at the fourth character and breaks at the blank at offset 2. The result is "ii" and " ii", which measure 20 and 30, and both fit.

The second fault does not depend on the pitch. A wrap at a blank leaves that blank to the next line, because the break point is also where the next line starts. If nothing but blanks follows, the next pass still calls store, which trims the blanks and records an entry of length 0. The same happens when a tilde comes directly after the leftover blank.

With glyphs 10 wide and a limit of 50, "aaaaa ~b" shows it. The blank at offset 5 brings the width to 60, so the first line is "aaaaa" and the second pass starts at offset 5. It meets the tilde at offset 6 and stores an empty line, and "b" becomes the third. The author asked for two lines and gets three. The new rule drops the middle entry and reports "aaaaa" and "b". For "aaaaa " with a trailing blank, the count goes from two to one.

For the pitch, I want one function that says how far a character moves the text on, used by both MeasureText and WrapTextLines. Adding a second gFixedPitchText test inside the wrapping loop would also work, but it would keep two copies of the rule that has already drifted apart. So CharAdvance takes the place of GlyphWidth and tests the flag itself. MeasureText then needs no branch of its own, since adding maxWidth once per character gives the same product as before.

The order of the tests in CharAdvance matters. A null font must still give 0, so that check comes first. The fixed-pitch test has to come before the glyphCount test, because the present MeasureText counts every byte in fixed pitch, including codes that have no glyph. In proportional text such codes keep a width of 0. Characters below 32, other than the carriage return that counts as a blank, still add nothing while wrapping, because that loop asks for an advance only from 32 upwards.

For the empty lines, the tempting fix is to skip leading blanks whenever a line starts after a wrap. I decide against it, because it would move the start offsets and change the widths of ordinary wrapped lines, which currently begin with the blank they broke at. Callers receive those offsets, and the scroll list and the save screen both pass them on to ReplaceControlChars. Leaving out only the entries that trim to nothing keeps every line with text in it exactly where it is.

Not every empty line is wrong, so the loop has to know why it has one. Two flags are enough. wrapped says that the current line ended because it passed the limit. continued says that the current paragraph already has a stored line. An empty line is left out if either flag is set, and a line that ends in any other way clears continued. In "a~~b" the middle line is neither wrapped nor continued, so it is still stored.

Leading blanks need some care. For "  bbbbb" with the same widths, the blank at offset 1 becomes the break point, so the present code reports an empty line and then " bbbbb". The comment there claims that a break point needs a word before it, but the condition only checks i > start. Making the condition match the comment would cut the word after its fourth letter, which is worse. I keep the condition, correct the comment and let the wrapped flag drop the blank entry. The word then stays whole on a single line.

Text made only of blanks should not vanish altogether. Because continued becomes true only when something is stored, a long run of blanks skips its wrapped parts and still stores one empty line where the paragraph ends. Short runs of blanks already give one line today, so both lengths now agree. A word that is cut for lack of a break point benefits as well: "aaaaaa~b" at a limit of 50 is cut after the sixth letter, and the tilde that follows no longer adds an empty line.

The loop still always moves on, because pos takes next whether or not a line is stored, and next lies beyond start after any wrap. The number of lines reported can only shrink through the second fix, so text that used to fall beyond maxLines may now be reached. In fixed pitch the count can grow, since lines become shorter. The scroll list works out a width as 120 times the measure of "a", which in fixed pitch is 120 full advances, so if that is the limit it wraps with, its cells now probably break at 120 characters too.

Tests should pin "ii ii" in both pitches, with gFixedPitchText restored afterwards, and check that each resulting line measures no more than the limit. For the blanks, they should cover "aaaaa ", "aaaaa ~b", "aaaaaa~b" and "  bbbbb" with their exact starts and lengths. "a~~b" must keep its empty line, and a long run of blanks must give exactly one. A plain "aaa bbb" that still yields starts 0 and 3 guards the ordinary wrap.

@@ -30,10 +30,15 @@
 // FreeHeapBlock.
 void* gTextWindowBlock = nullptr;
 
-int32_t GlyphWidth(const BitmapFont* font, unsigned char c) {
+// How far one character moves the text on. MeasureText and WrapTextLines both add up these values,
+// so that a line is wrapped by the same widths it is measured with afterwards.
+int32_t CharAdvance(const BitmapFont* font, unsigned char c) {
   // Before the shell sets a font there is none to read widths from: text then
   // measures 0 rather than reading through a null font.
-  if (!font || c >= font->glyphCount) return 0;
+  if (!font) return 0;
+  // In fixed pitch a code without a glyph takes up a place like any other.
+  if (gFixedPitchText) return font->maxWidth;
+  if (c >= font->glyphCount) return 0;
   return font->glyphs[c].width;
 }
 
@@ -128,9 +133,8 @@
   if (!font) font = gCurrentFont;
   // No font given and none current yet (start-up): nothing to measure with.
   if (!font) return 0;
-  if (gFixedPitchText) return static_cast<int32_t>(std::strlen(text)) * font->maxWidth;
   int32_t width = 0;
-  for (const char* p = text; *p; ++p) width += GlyphWidth(font, static_cast<unsigned char>(*p));
+  for (const char* p = text; *p; ++p) width += CharAdvance(font, static_cast<unsigned char>(*p));
   return width;
 }
 
@@ -155,16 +159,22 @@
 // Fills in offsets and lengths into the text, without copying it, and returns the number of lines.
 // A tilde ends a line. A line feed does not end one by itself: it makes the next carriage return
 // on that line do so, while a carriage return without one before it counts as a space.
+// A line wrapped at a blank leaves that blank to the next line. Blanks left over in this way make
+// no line by themselves: with room for five characters, "aaaaa ~b" gives "aaaaa" and "b". Empty
+// lines that the text asks for, as in "a~~b", are kept.
 int32_t WrapTextLines(const char* text, int32_t* lineStarts, int32_t* lineLengths, int32_t maxLines, int32_t length,
                       int32_t maxWidth) {
   if (!text || !lineStarts || !lineLengths || maxLines < 1) return 0;
   int32_t lines = 0;
   auto isBlank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+  // The end of the line without its trailing blanks; equal to start when there is nothing else.
+  auto trimmedEnd = [&](int32_t start, int32_t end) {
+    while (end > start && isBlank(text[end - 1])) --end;
+    return end;
+  };
   auto store = [&](int32_t start, int32_t end) {
-    int32_t e = end;
-    while (e > start && isBlank(text[e - 1])) --e;
     lineStarts[lines] = start;
-    lineLengths[lines] = e - start;
+    lineLengths[lines] = trimmedEnd(start, end) - start;
     ++lines;
   };
   if (maxWidth == 0) {
@@ -182,11 +192,15 @@
   // The caller must have made the drawing font current, as no font is passed in.
   const BitmapFont* font = gCurrentFont;
   int32_t pos = 0;
+  // Whether the paragraph being wrapped already has a stored line.
+  bool continued = false;
   while (lines < maxLines && pos < length) {
     const int32_t start = pos;
     // If the text runs out before any break, these defaults make the rest the last line.
     int32_t width = 0, breakAt = -1, end = length, next = length;
     bool afterLineFeed = false;
+    // Whether this line ended because it passed the limit.
+    bool wrapped = false;
     for (int32_t i = start; i < length; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == '~') {
@@ -204,11 +218,12 @@
         break;
       }
       if (c == ' ' || c == '\r') {
-        // A break point needs a word before it, or the line would never grow.
+        // A blank at the very start is no break point, or the wrapping would never move on. A later
+        // one may still have only blanks before it; the empty line this makes is left out below.
         if (i > start) breakAt = i;
-        width += GlyphWidth(font, ' ');
+        width += CharAdvance(font, ' ');
       } else if (c >= 32) {
-        width += GlyphWidth(font, c);
+        width += CharAdvance(font, c);
       }
       if (width > maxWidth) {
         // With glyphs 10 wide and a limit of 50, "aaa bbb" passes the limit at the second b and
@@ -223,10 +238,17 @@
           end = i + 1;
           next = i + 1;
         }
+        wrapped = true;
         break;
       }
     }
-    store(start, end);
+    // An empty line counts only when it is a whole paragraph, not when it is the blank part of one
+    // that was wrapped. A paragraph of nothing but blanks thus keeps one empty line.
+    if (trimmedEnd(start, end) > start || (!wrapped && !continued)) {
+      store(start, end);
+      continued = true;
+    }
+    if (!wrapped) continued = false;
     pos = next;
   }
   return lines;
